The byte layout of the packet-information prefix and of the IPv4 and TCP headers is spelled out as bare numbers, separately in the code that builds packets and the code that parses them. The TCP flag masks exist in two copies, and the offset of the TCP checksum is repeated. A slip in one copy would go unnoticed by the compiler and put wrong packets on the device. Give the layout one named description that building and parsing share, with its consistency checked at compile time. The bytes produced, the parse results and the fatal conditions must stay as they are.

The code has two halves that must agree on the same wire format: one writes IPv4 and TCP headers, the other reads them back. Today that agreement rests on matching numbers. `write_ipv4_header` stores the total length at `p + 2` and the source address at `p + 12`, while `parse_ipv4_header` reads the length from `s.data() + 2`, and `parse_ipv4_tcp` picks the addresses out of `s[12]` to `s[19]` one byte at a time. Nothing ties these numbers together except the care of whoever touches them.

The TCP flags are the clearest case. `write_tcp_header_fields` builds byte 13 from eight conditional masks and puts NS into the lowest bit of byte 12, next to the data offset. `parse_ipv4_tcp` repeats all nine masks in the opposite direction. If someone swapped 0x40 and 0x80 in one of the two places, ECE and CWR would trade meaning on that side only. The code would still compile, because every mask is just an integer.

The checksum has a similar problem. Its offset within the TCP header, 16, appears as a zeroed field in `write_tcp_header_fields`, again where the finished sum is stored, and a third time in `super_packet_headers`, added to `kIpv4HeaderLen`. The copy of `kPacketInfoPrefix` is also written out twice, in `write_headers` and in `control_packet_bytes`, with the same branch and the same update of `at`.

I want one description of each header that both halves use. The simplest form is a small namespace of offsets per header, `info_at`, `ip_at` and `tcp_at`, in the anonymous namespace, so nothing becomes part of the interface. An expression such as `p + tcp_at::kWindow` then reads the same in the writer and in the parser. The names also distinguish offset 16 of the IPv4 header, the destination address, from offset 16 of the TCP header, the checksum, which look identical today.

An obvious alternative is a packed struct per header, overlaid on the buffer. I decide against it. The code already goes through `get16`, `put16` and their 32-bit relatives, which move integers byte by byte, so neither host byte order nor alignment matters. A struct overlay would bring both concerns back, and the fields would still need byte swapping. Offsets keep the existing helpers and replace only the bare numbers.

For the flags I prefer a table to named masks. Named masks would remove the magic values, but the list of nine flags would still be written once for encoding and once for decoding. A table of `TcpFlags` member pointers with their masks lets both directions walk the same entries. To make NS an ordinary entry, I treat bytes 12 and 13 as one 16-bit word: the data offset takes the top four bits, NS is 0x0100, and the other eight flags keep their present values in the low byte.

A worked value confirms that the word is equivalent. Take a 32-byte header with SYN and NS set. The present lines compute 8 shifted left by 4, or 1, which is 0x81 for byte 12, and 0x02 for byte 13. The new function computes 8 shifted left by 12, or 0x0100, or 0x0002, which is 0x8102. `put16` stores the high byte first, so the same two bytes, 0x81 and 0x02, reach the buffer. The largest header is 60 bytes, whose 15 words give 0xf000, so the value always fits in 16 bits.

Reading works the same way. For the bytes 0x50 and 0x18, the present parser takes 5 words, so a data offset of 20, and finds PSH and ACK set. The new code reads the word 0x5018, shifts it right by 12 to get 5, multiplies by 4, and finds the same two flags through the table. The three bits between the data offset and NS are ignored today, since the parser tests only 0x01 of byte 12. They have no entry in the table, so they remain ignored.

Once the writer and the reader share their vocabulary, I also want them side by side. The TCP part of `parse_ipv4_tcp` becomes `read_tcp_header_fields`, placed directly after `write_tcp_header_fields`. It fills the `TunTcpSegment` and returns the header length or a `ParseFailure`. What remains in `parse_ipv4_tcp` is the part that concerns the whole packet: the protocol check, the flow id and cutting the buffer down to the payload.

The order of the checks must survive this move. The protocol test comes before any look at the TCP bytes, so a UDP packet with a short body still yields `NotTcp` rather than `Malformed`. Inside the reader the sequence stays the same: at least 20 bytes, then a data offset between 20 and the available size, then well-formed options. A data offset of 4 words gives 16, which is below 20, and is `Malformed` before and after. The segment is now created before these checks, but on failure it is simply discarded and only the error is returned.

The `packet` buffer needs the same care as before. The slice `s` refers to its window, so the addresses have to be read before `truncate` and `pop_front` are called, and that order stays. With a total of 60, a 20-byte IPv4 header and a 32-byte TCP header, `pop_front` still removes 52 bytes and 8 payload bytes remain. The payload is still handed on without a copy.

Storing a checksum deserves one helper with one comment. The sum comes out of the checksum functions already in memory order, so it must be copied with `memcpy` and not go through `put16`, which would swap its bytes on a little-endian host. The present code explains this only in `write_ipv4_header`, although the same holds for both TCP sums. With `put_sum` the explanation sits where all three callers meet it.

Named offsets also allow checks that bare numbers do not. The last field of each header must end exactly where the fixed header ends: the destination address at `kIpv4HeaderLen`, the urgent pointer at `kTcpHeaderLen`, and the protocol of the packet information at `kPrefixLen`. For the flags, decoding 0x01ff and encoding it again with a 32-byte header must give 0x81ff. This fails if a mask is missing or doubled. It would not catch two swapped masks, but such a slip would at least affect both directions equally, and a test against fixed bytes would find it. The table walk has constant bounds and constant data, so the compiler can probably unroll it, and it should not matter next to summing the payload.

No caller has to change. The connection code passes the same fields to `build_control_packet`, and the relay still gets the same `Ipv4HeaderView` from `parse_ipv4_header`. Existing tests should therefore hold unmodified. Worth pinning in addition are literal header bytes for each flag set alone, NS included, because literals are what detects swapped masks. A second useful case builds a control packet with options and parses it back, expecting equal flags, window and sequence numbers, and source and destination exchanged in the id.

@@ -20,6 +20,110 @@
 
 constexpr std::string_view kLogTarget = "net::tun::packet";
 
+// Where the fields of each header start, in bytes from the front of that header. Building and
+// parsing both go by these. First the packet information, then IPv4, then TCP.
+namespace info_at {
+constexpr std::size_t kFlags = 0;
+constexpr std::size_t kProtocol = 2;
+}  // namespace info_at
+
+namespace ip_at {
+constexpr std::size_t kVersionIhl = 0;
+constexpr std::size_t kTypeOfService = 1;
+constexpr std::size_t kTotalLength = 2;
+constexpr std::size_t kIdentification = 4;
+constexpr std::size_t kFragment = 6;
+constexpr std::size_t kTimeToLive = 8;
+constexpr std::size_t kProtocol = 9;
+constexpr std::size_t kChecksum = 10;
+constexpr std::size_t kSource = 12;
+constexpr std::size_t kDestination = 16;
+}  // namespace ip_at
+
+namespace tcp_at {
+constexpr std::size_t kSourcePort = 0;
+constexpr std::size_t kDestinationPort = 2;
+constexpr std::size_t kSeq = 4;
+constexpr std::size_t kAck = 8;
+constexpr std::size_t kOffsetAndFlags = 12;
+constexpr std::size_t kWindow = 14;
+constexpr std::size_t kChecksum = 16;
+constexpr std::size_t kUrgentPointer = 18;
+}  // namespace tcp_at
+
+// The last field of each header ends where its fixed part does.
+static_assert(info_at::kProtocol + 2 == kPrefixLen);
+static_assert(ip_at::kDestination + 4 == kIpv4HeaderLen);
+static_assert(tcp_at::kUrgentPointer + 2 == kTcpHeaderLen);
+
+constexpr std::size_t kIpVersion = 4;
+constexpr std::uint16_t kDontFragment = 0x4000;
+
+// The two TCP option kinds that have no length byte.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNoOperation = 1;
+
+// A TCP flag and its bit in the 16-bit word at tcp_at::kOffsetAndFlags. The top four bits of that
+// word are the data offset; the three bits between it and NS are reserved and have no entry.
+struct FlagBit {
+    bool TcpFlags::*flag;
+    std::uint16_t mask;
+};
+
+constexpr std::array<FlagBit, 9> kFlagBits = {{
+    {&TcpFlags::fin, 0x0001},
+    {&TcpFlags::syn, 0x0002},
+    {&TcpFlags::rst, 0x0004},
+    {&TcpFlags::psh, 0x0008},
+    {&TcpFlags::ack, 0x0010},
+    {&TcpFlags::urg, 0x0020},
+    {&TcpFlags::ece, 0x0040},
+    {&TcpFlags::cwr, 0x0080},
+    {&TcpFlags::ns, 0x0100},
+}};
+
+// A 32-byte header is 8 words and gives 0x8000, or 0x8100 with NS.
+constexpr std::uint16_t offset_and_flags(std::size_t header_len, const TcpFlags& flags) noexcept {
+    std::size_t word = (header_len / 4) << 12;
+    for (const FlagBit& bit : kFlagBits) {
+        if (flags.*bit.flag) {
+            word |= bit.mask;
+        }
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+constexpr std::size_t header_len_of(std::uint16_t word) noexcept { return static_cast<std::size_t>(word >> 12) * 4; }
+
+constexpr TcpFlags flags_of(std::uint16_t word) noexcept {
+    TcpFlags flags;
+    for (const FlagBit& bit : kFlagBits) {
+        flags.*bit.flag = (word & bit.mask) != 0;
+    }
+    return flags;
+}
+
+// Fails when a flag bit is missing from the table or stands there twice.
+static_assert(offset_and_flags(32, flags_of(0x01ff)) == 0x81ff);
+static_assert(header_len_of(0x81ff) == 32);
+
+// Copied byte for byte instead of through put16: the checksum helpers' results already lie in
+// memory in the order they have on the wire.
+void put_sum(std::uint8_t* p, std::uint16_t sum) noexcept { std::memcpy(p, &sum, 2); }
+
+std::array<std::uint8_t, 4> address_at(std::span<const std::uint8_t> header, std::size_t at) noexcept {
+    return {header[at], header[at + 1], header[at + 2], header[at + 3]};
+}
+
+// The packet information at the front of `out` when asked; returns the bytes it takes there.
+std::size_t write_prefix(std::span<std::uint8_t> out, bool prefix) noexcept {
+    if (!prefix) {
+        return 0;
+    }
+    std::memcpy(out.data(), kPacketInfoPrefix.data(), kPrefixLen);
+    return kPrefixLen;
+}
+
 // The data offset field counts 4-byte words, so an options length that is not a multiple of 4
 // cannot be expressed; 12 bytes of options give a 32-byte header.
 std::size_t tcp_header_len(const TcpHeaderFields& fields) {
@@ -35,11 +139,7 @@
                           std::span<const std::uint8_t> payload, bool prefix) {
     const auto source = ipv4_of(id.source);
     const auto destination = ipv4_of(id.destination);
-    std::size_t at = 0;
-    if (prefix) {
-        std::memcpy(out.data(), kPacketInfoPrefix.data(), kPrefixLen);
-        at = kPrefixLen;
-    }
+    std::size_t at = write_prefix(out, prefix);
     // The TCP length is needed before the IPv4 header is written, since the IPv4 total length
     // covers both headers and the payload. The prefix lies outside that total.
     const std::size_t tcp_len = tcp_header_len(fields);
@@ -56,10 +156,10 @@
     std::size_t i = 0;
     while (i < options.size()) {
         const std::uint8_t kind = options[i];
-        if (kind == 0) {
+        if (kind == kOptionEnd) {
             return true;
         }
-        if (kind == 1) {
+        if (kind == kOptionNoOperation) {
             ++i;
             continue;
         }
@@ -93,22 +193,19 @@
         common::fatal(kLogTarget, "ipv4 packet too long");
     }
     std::uint8_t* p = out.data();
-    p[0] = 0x45;
-    p[1] = 0;
-    put16(p + 2, static_cast<std::uint16_t>(total_length));
-    put16(p + 4, 0);
+    p[ip_at::kVersionIhl] = static_cast<std::uint8_t>((kIpVersion << 4) | (kIpv4HeaderLen / 4));
+    p[ip_at::kTypeOfService] = 0;
+    put16(p + ip_at::kTotalLength, static_cast<std::uint16_t>(total_length));
+    put16(p + ip_at::kIdentification, 0);
     // Sets the don't-fragment bit with a fragment offset of 0, which is why the identification
     // above can stay 0.
-    put16(p + 6, 0x4000);
-    p[8] = kTtl;
-    p[9] = protocol;
-    put16(p + 10, 0);
-    std::memcpy(p + 12, source.data(), 4);
-    std::memcpy(p + 16, destination.data(), 4);
-    const std::uint16_t sum = checksum::ipv4_header(out);
-    // Copied byte for byte instead of through put16: the checksum helper's result already lies in
-    // memory in the order it has on the wire.
-    std::memcpy(p + 10, &sum, 2);
+    put16(p + ip_at::kFragment, kDontFragment);
+    p[ip_at::kTimeToLive] = kTtl;
+    p[ip_at::kProtocol] = protocol;
+    put16(p + ip_at::kChecksum, 0);
+    std::memcpy(p + ip_at::kSource, source.data(), source.size());
+    std::memcpy(p + ip_at::kDestination, destination.data(), destination.size());
+    put_sum(p + ip_at::kChecksum, checksum::ipv4_header(out));
 }
 
 namespace {
@@ -120,20 +217,44 @@
         common::fatal(kLogTarget, "write tcp header");
     }
     std::uint8_t* p = out.data();
-    put16(p, fields.source_port);
-    put16(p + 2, fields.destination_port);
-    put32(p + 4, fields.seq);
-    put32(p + 8, fields.ack);
-    // The offset in words sits in the high four bits and NS in the lowest: a 32-byte header gives
-    // 8 << 4 = 0x80, or 0x81 with NS.
-    p[12] = static_cast<std::uint8_t>(((len / 4) << 4) | (fields.flags.ns ? 1 : 0));
-    const TcpFlags& f = fields.flags;
-    p[13] = static_cast<std::uint8_t>((f.fin ? 0x01 : 0) | (f.syn ? 0x02 : 0) | (f.rst ? 0x04 : 0) | (f.psh ? 0x08 : 0) |
-                                      (f.ack ? 0x10 : 0) | (f.urg ? 0x20 : 0) | (f.ece ? 0x40 : 0) | (f.cwr ? 0x80 : 0));
-    put16(p + 14, fields.window);
-    put16(p + 16, 0);
-    put16(p + 18, 0);
+    put16(p + tcp_at::kSourcePort, fields.source_port);
+    put16(p + tcp_at::kDestinationPort, fields.destination_port);
+    put32(p + tcp_at::kSeq, fields.seq);
+    put32(p + tcp_at::kAck, fields.ack);
+    put16(p + tcp_at::kOffsetAndFlags, offset_and_flags(len, fields.flags));
+    put16(p + tcp_at::kWindow, fields.window);
+    put16(p + tcp_at::kChecksum, 0);
+    put16(p + tcp_at::kUrgentPointer, 0);
     std::memcpy(p + kTcpHeaderLen, fields.options.data(), fields.options_len);
+    return len;
+}
+
+// The counterpart for a received segment: reads the TCP header and its options from the front of
+// `tcp` into `seg` and returns the header's length. The checksum and the urgent pointer are not
+// looked at; the flow id and the payload are left to the caller.
+std::expected<std::size_t, ParseFailure> read_tcp_header_fields(std::span<const std::uint8_t> tcp,
+                                                                TunTcpSegment& seg) {
+    if (tcp.size() < kTcpHeaderLen) {
+        return std::unexpected(ParseFailure::Malformed);
+    }
+    const std::uint8_t* p = tcp.data();
+    const std::uint16_t word = get16(p + tcp_at::kOffsetAndFlags);
+    const std::size_t len = header_len_of(word);
+    if (len < kTcpHeaderLen || len > tcp.size()) {
+        return std::unexpected(ParseFailure::Malformed);
+    }
+    const auto options = tcp.subspan(kTcpHeaderLen, len - kTcpHeaderLen);
+    if (!options_well_formed(options)) {
+        return std::unexpected(ParseFailure::Malformed);
+    }
+    seg.source_port = get16(p + tcp_at::kSourcePort);
+    seg.destination_port = get16(p + tcp_at::kDestinationPort);
+    seg.seq = get32(p + tcp_at::kSeq);
+    seg.ack = get32(p + tcp_at::kAck);
+    seg.flags = flags_of(word);
+    seg.window = get16(p + tcp_at::kWindow);
+    seg.options_len = static_cast<std::uint8_t>(options.size());
+    std::memcpy(seg.options.data(), options.data(), options.size());
     return len;
 }
 
@@ -148,7 +269,7 @@
                                                      std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
     const std::size_t len = write_tcp_header_fields(fields, out);
     const std::uint16_t sum = checksum::tcp_ipv4(source, destination, out.first(len), payload);
-    std::memcpy(out.data() + 16, &sum, 2);
+    put_sum(out.data() + tcp_at::kChecksum, sum);
     return len;
 }
 
@@ -170,7 +291,7 @@
     // total length also includes its own header.
     const std::uint16_t pseudo =
         checksum::fold(checksum::pseudo_header_ipv4(source, destination, kTcpHeaderLen + payload_len));
-    std::memcpy(out.data() + kIpv4HeaderLen + 16, &pseudo, 2);
+    put_sum(out.data() + kIpv4HeaderLen + tcp_at::kChecksum, pseudo);
     return out;
 }
 
@@ -178,11 +299,7 @@
     if (header.size() > kMaxControlHeaderLen || out.size() < kControlPacketBufferLen) {
         common::fatal(kLogTarget, "control packet header too large");
     }
-    std::size_t at = 0;
-    if (prefix) {
-        std::memcpy(out.data(), kPacketInfoPrefix.data(), kPrefixLen);
-        at = kPrefixLen;
-    }
+    const std::size_t at = write_prefix(out, prefix);
     std::memcpy(out.data() + at, header.data(), header.size());
     return at + header.size();
 }
@@ -268,8 +385,8 @@
     // The prefix carries flags in bytes 0-1 and the protocol in bytes 2-3. A packet the kernel
     // marked as cut short, or one whose protocol differs from that of `kPacketInfoPrefix`, is
     // refused and left unchanged.
-    if (s.size() < kPrefixLen || (get16(s.data()) & kPacketStripped) != 0 ||
-        get16(s.data() + 2) != get16(kPacketInfoPrefix.data() + 2)) {
+    if (s.size() < kPrefixLen || (get16(s.data() + info_at::kFlags) & kPacketStripped) != 0 ||
+        get16(s.data() + info_at::kProtocol) != get16(kPacketInfoPrefix.data() + info_at::kProtocol)) {
         return false;
     }
     packet.pop_front(kPrefixLen);
@@ -280,14 +397,15 @@
     if (s.size() < kIpv4HeaderLen) {
         return std::unexpected(ParseFailure::Malformed);
     }
-    const std::size_t ihl = static_cast<std::size_t>(s[0] & 0x0f) * 4;
-    const std::size_t total = get16(s.data() + 2);
+    const std::size_t version = s[ip_at::kVersionIhl] >> 4;
+    const std::size_t ihl = static_cast<std::size_t>(s[ip_at::kVersionIhl] & 0x0f) * 4;
+    const std::size_t total = get16(s.data() + ip_at::kTotalLength);
     // `total` may be smaller than the buffer, since trailing bytes are tolerated, but the header
     // must fit in `total` and `total` in the buffer; parse_ipv4_tcp slices by these values.
-    if ((s[0] >> 4) != 4 || ihl < kIpv4HeaderLen || ihl > s.size() || total < ihl || total > s.size()) {
+    if (version != kIpVersion || ihl < kIpv4HeaderLen || ihl > s.size() || total < ihl || total > s.size()) {
         return std::unexpected(ParseFailure::Malformed);
     }
-    return Ipv4HeaderView{ihl, total, s[9]};
+    return Ipv4HeaderView{ihl, total, s[ip_at::kProtocol]};
 }
 
 std::expected<TunTcpSegment, ParseFailure> parse_ipv4_tcp(zbytes::Bytes packet) {
@@ -301,44 +419,19 @@
     if (header->protocol != kProtocolTcp) {
         return std::unexpected(ParseFailure::NotTcp);
     }
-    const auto tcp = s.subspan(ihl, total - ihl);
-    if (tcp.size() < kTcpHeaderLen) {
-        return std::unexpected(ParseFailure::Malformed);
-    }
-    const std::size_t doff = static_cast<std::size_t>(tcp[12] >> 4) * 4;
-    if (doff < kTcpHeaderLen || doff > tcp.size()) {
-        return std::unexpected(ParseFailure::Malformed);
-    }
-    const auto options = tcp.subspan(kTcpHeaderLen, doff - kTcpHeaderLen);
-    if (!options_well_formed(options)) {
-        return std::unexpected(ParseFailure::Malformed);
-    }
     TunTcpSegment seg;
-    seg.source_port = get16(tcp.data());
-    seg.destination_port = get16(tcp.data() + 2);
-    seg.seq = get32(tcp.data() + 4);
-    seg.ack = get32(tcp.data() + 8);
-    seg.window = get16(tcp.data() + 14);
-    seg.options_len = static_cast<std::uint8_t>(options.size());
-    std::memcpy(seg.options.data(), options.data(), options.size());
-    const std::uint8_t f = tcp[13];
-    seg.flags = TcpFlags{.fin = (f & 0x01) != 0,
-                         .syn = (f & 0x02) != 0,
-                         .rst = (f & 0x04) != 0,
-                         .psh = (f & 0x08) != 0,
-                         .ack = (f & 0x10) != 0,
-                         .urg = (f & 0x20) != 0,
-                         .ece = (f & 0x40) != 0,
-                         .cwr = (f & 0x80) != 0,
-                         .ns = (tcp[12] & 0x01) != 0};
+    const auto tcp_len = read_tcp_header_fields(s.subspan(ihl, total - ihl), seg);
+    if (!tcp_len) {
+        return std::unexpected(tcp_len.error());
+    }
     // The id is seen from this side: the packet's destination becomes the source, so the same id
     // can be passed to the builders for replies without swapping.
-    seg.id.source = runtime::SocketAddr::v4({s[16], s[17], s[18], s[19]}, seg.destination_port);
-    seg.id.destination = runtime::SocketAddr::v4({s[12], s[13], s[14], s[15]}, seg.source_port);
+    seg.id.source = runtime::SocketAddr::v4(address_at(s, ip_at::kDestination), seg.destination_port);
+    seg.id.destination = runtime::SocketAddr::v4(address_at(s, ip_at::kSource), seg.source_port);
     // The trailing bytes must go first, since `total` counts from the start of the packet. With
     // total 60, a 20-byte IPv4 header and a 32-byte TCP header, 8 payload bytes remain.
     packet.truncate(total);
-    packet.pop_front(ihl + doff);
+    packet.pop_front(ihl + *tcp_len);
     seg.payload = std::move(packet);
     return seg;
 }
